Opening "tempfile://" fails at once with "File is already in use" when another program, such as a virus scanner, has the freshly created temporary file open at that moment. Such a hold usually ends quickly, yet the whole operation that needed the scratch file is lost. The open should wait up to about half a second for the other program to let go, and report the same error if it does not. Cancelling must end the wait, including the user's Cancel during work that otherwise ignores aborts. Other errors should still be reported immediately, and a failed or cancelled open should still try to remove the empty file.

The disk open makes its scratch file in two steps. GetTempFileNameW picks a name and creates an empty file under it, and then CreateFileW opens that same file with a share mode of 0. Between the two calls the file exists and no handle of ours is on it. Any other program that notices new files can open it in that gap, and a share mode of 0 cannot be granted while somebody else has a handle. CreateFileW then fails with ERROR_SHARING_VIOLATION.

The present code treats that failure like any other. It saves the error, deletes the empty file and calls throw_win32_io_error, which turns code 32 into exception_io_sharing_violation, "File is already in use". For a file that this process created a moment ago, that message makes little sense to a user. The condition is also normally short, because a scanner or an indexer has little to do with an empty file, so a second try a few milliseconds later would probably succeed.

I considered closing the gap instead of waiting it out. That would mean choosing names ourselves and calling CreateFileW with CREATE_NEW, so that creating and opening are one step. It is a sound design, but it takes over the naming and collision handling that GetTempFileNameW does today, which is more than this problem needs. Granting a share mode is not an option either, since the provider promises a file opened with no sharing. Asking for a new name on each try would be worse: the new file would attract the same scanner, and each held file might resist deletion and stay behind.

So I keep the name and repeat only the CreateFileW call. The limit is 20 tries with a pause of 0.025 seconds between two of them. That makes 19 pauses, or about 475 milliseconds, plus the time of the calls themselves. This is long enough for a brief look at an empty file and short enough to be tolerable if the open happens on a thread that has a user waiting. Only ERROR_SHARING_VIOLATION is repeated. I leave access denied out, because it more often describes a lasting condition, and waiting would merely delay the message.

The pause has to respect cancellation, and here the choice of signal matters. A tag write runs under abort_never, so sleeping on the signal passed to open would ignore the user's Cancel in that case. abort_for_waits exists for this situation: it returns the signal of the innermost scope on the thread, or the given one when there is no scope. I check the caller's own signal before each pause and then sleep on the one from abort_for_waits. If the two differ and the caller's signal is set during a pause, it is noticed after at most one more try.

I consult the waiting signal only after a try has failed with a sharing violation. If it were checked before the first try, an open under abort_never inside a scope whose signal is already set would start to throw, although it succeeds today when nobody holds the file. With this order, an open that meets no contention makes the same system calls as before and gives the same result.

Sleeping adds a new way out of the function, because both check and sleep throw exception_aborted. The present cleanup is a plain DeleteFileW call in the error branch, and an exception from the wait would skip it and leave the empty file in the temporary folder. I therefore move the cleanup into the destructor of a small class that owns the name. It deletes the file unless a handle has been obtained, at which point FILE_FLAG_DELETE_ON_CLOSE takes over. The error code is still read right after CreateFileW, so DeleteFileW cannot overwrite it.

Take a scanner that causes error 32 on the first two tries and is gone by the third. The present lines throw exception_io_sharing_violation after the first call. The new lines pause twice, about 50 milliseconds in all, and hand the third call's handle to disk_file::create. If CreateFileW gives error 5 instead, both versions throw exception_io_denied after one call and delete the file.

One limit remains as it is today. If the other program still has the file open without sharing deletion when we give up or are cancelled, DeleteFileW fails as well and the empty file stays. The wait makes this rarer, since most holders should be gone by then, but it cannot rule it out. Callers may also notice that an open can now end in exception_aborted during the wait, where it would have given a sharing violation. That exception is not an exception_io, which is right for a cancel.

A test should pin down that an ordinary open still yields an empty writable file that disappears with its last reference. The contended case is harder, because the name is chosen inside open. A helper thread could watch the temporary folder for a new file with the omg prefix and open it without sharing, but whether it hits the gap depends on timing. Such a test may therefore only assert what holds in either case, namely that the open succeeds when the helper lets go after a few pauses.

@@ -1,6 +1,7 @@
 /*
- * Implements two filesystem providers that differ only in what open creates: a self-deleting file
- * on disk or a file in memory. Their shared base compares locations, supplies the display text and
+ * Implements two filesystem providers that differ only in their open: one creates a self-deleting
+ * file on disk, waiting briefly while another program holds the new file, and the other creates a
+ * file in memory. Their shared base compares locations, supplies the display text and
  * refuses the other operations. Each provider lives in a factory object at namespace scope, and
  * the public provider() functions return the instance of that factory.
  */
@@ -15,6 +16,7 @@
 #include "foundation/fs/open_mode.h"
 #include "foundation/kpl/io_exceptions.h"
 #include "foundation/services/service_registry.h"
+#include "foundation/tasks/abort_signal.h"
 
 namespace {
 
@@ -61,6 +63,48 @@
     const char* m_display;
 };
 
+// The empty file GetTempFileNameW made, until a delete-on-close handle takes it over. On any other way
+// out, an abort during the wait included, the destructor removes the file by hand.
+class reserved_file {
+public:
+    // Only the pointer is kept, so the name must outlive the object.
+    explicit reserved_file(const wchar_t* name) : m_name(name) {}
+    ~reserved_file() {
+        if (m_name) DeleteFileW(m_name);
+    }
+    reserved_file(const reserved_file&) = delete;
+    reserved_file& operator=(const reserved_file&) = delete;
+
+    // Opens the file with no sharing. Virus scanners and indexers like to look into a new file, and
+    // while one has it open the call fails with a sharing violation, so that error alone is retried.
+    HANDLE take_over(const abort_signal& abort) {
+        for (int tries = 1;; ++tries) {
+            // The file exists by now, so the disposition must accept an existing one; CREATE_NEW would
+            // fail. The handle is overlapped, so whoever does I/O on it has to pass an OVERLAPPED
+            // structure.
+            HANDLE file = CreateFileW(m_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                m_name = nullptr;  // closing the handle deletes the file from here on
+                return file;
+            }
+            DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || tries == max_tries) throw_win32_io_error(error);
+            // The caller may run under abort_never; the user's abort should end the wait all the same.
+            abort.check();
+            abort_for_waits(abort).sleep(pause_seconds);
+        }
+    }
+
+private:
+    // Together about half a second.
+    static constexpr int max_tries = 20;
+    static constexpr double pause_seconds = 0.025;
+
+    const wchar_t* m_name;
+};
+
 class temp_file_provider final : public scratch_provider {
 public:
     temp_file_provider() : scratch_provider("tempfile://", "<temporary file>") {}
@@ -79,20 +123,8 @@
         // With 0 as the number, Windows picks an unused name and creates an empty file under it,
         // which reserves the name until the open below.
         if (!GetTempFileNameW(folder, L"omg", 0, name)) throw_win32_io_error(GetLastError());
-        // The file exists by now, so the disposition must accept an existing one; CREATE_NEW would
-        // fail. The handle is overlapped, so whoever does I/O on it has to pass an OVERLAPPED
-        // structure.
-        HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // Saved first because DeleteFileW may overwrite the thread's last error. Without a
-            // handle, delete-on-close never takes effect, so the file has to be removed by hand.
-            DWORD error = GetLastError();
-            DeleteFileW(name);  // the empty file GetTempFileNameW made
-            throw_win32_io_error(error);
-        }
-        out = disk_file::create(file, true);
+        reserved_file reserved(name);
+        out = disk_file::create(reserved.take_over(abort), true);
     }
 };
 
